On a display with scaling switched on, such as 150% or 200%, frequently changing captions never get the direct drawing path. Every change of the time or the scrolled title goes through Qt's full repaint, which is the cost this class exists to avoid.

Captions on scaled windows should be drawn directly too, wherever the label's edges fall on whole device pixels, and look as Qt would draw them. Large pictures must still reach an X display directly, and a window that moves to a screen with another scale must not show a stale or misplaced caption. Unscaled windows should look as they do today.

The obstacle is one condition in `StoreImage`: it returns `nullptr` when the backing store's `devicePixelRatio()` is not 1.0. `Capture` returns false when it gets no store, and it has already set `blocked_`, so direct drawing is refused. On a scaled window the class therefore watches the label and never helps it. Scaled desktops are common, and Qt's repaint has more pixels to handle there, so this is the gap I want to close.

The condition cannot simply be dropped, because the code behind it treats window coordinates and store pixels as the same thing. `Capture` sizes the picture from `area_`, `Draw` indexes scan lines with `area_.left()` and `area_.top()`, and `PutToX` passes the same numbers to the X server. At ratio 2 a label at (10, 20) sized 200 by 30 occupies pixels from (20, 40), 400 by 60. The present arithmetic would use the wrong place and a quarter of the area.

I keep `area_` in the window's coordinates, which is how the header describes it, and convert where pixels are needed. Storing pixels in `area_` would be shorter, but `window->render` and Qt's flush both want window coordinates, so a conversion would be needed in the other direction anyway. A helper, `InPixels`, does the conversion, and the captured picture carries the ratio with it.

Fractional ratios need a decision. At 1.5, a label at x = 11 begins at pixel 16.5, so Qt draws its text shifted by half a pixel, while a picture rendered from its own origin has no such shift. The result would not match Qt's drawing. At 1.5 the label at (10, 20) sized 200 by 30 maps to (15, 30) and 300 by 45, all whole, so it can be drawn directly. `InPixels` therefore returns an empty rectangle if any edge or size is not whole, and `Capture` leaves such a label to Qt. I compare exactly, without a tolerance, because falling back to Qt is always safe.

Rendering itself needs little. Once the captured image has the store's ratio set, a painter on it scales as it does on the store. `window->render` still receives the source region in window coordinates. Pictures made by copying the captured image keep its ratio, so the drawings of characters and texts should follow without further changes, with their columns counted in device pixels.

The ratio can also change during a label's life, when the window moves to a screen with another scale. Today `Draw` checks only that the store exists and has the same format. I put that check into `Matches` and add the ratio, so a stale picture is forgotten and the label is updated through Qt. The resend after an expose uses the same check. `Capture` also compares the ratio before keeping old drawings, since I would not rely on image equality to notice a ratio difference.

Qt's flush path, used when there is no X window to write to, has two traps. The first is that `beginPaint` and `flush` take window coordinates, while the changed columns are now device pixels. If columns 361 up to 377 change at ratio 2, the region has to run from unit 180 up to unit 189, which covers columns 360 up to 378.

The region must also be filled completely. On a window with transparency, the platform's backing store can clear the region in `beginPaint`, so copying only columns 361 to 376 would leave a transparent column on each side. I therefore widen the copied columns to cover the whole region. The frame is complete, so the extra columns are correct as well. At ratio 1 the widening changes nothing, and the same columns are copied and flushed as now.

The second trap is the pointer. On a scaled window `QBackingStore` wraps the platform's image in one of its own that carries the ratio, and `beginPaint` can replace that wrapper. The present code takes `image` before `beginPaint` and writes through it afterwards, which would be a write through a dangling pointer. I fetch the image again after `beginPaint` and check it with `Matches`. If it no longer fits, I end the paint and hand the label to Qt.

On X, device pixels are the window's own coordinates, so `PutToX` only needs the converted position. Size is a different matter. `Capture` currently permits the X path only if the whole picture fits in one request. If the server's limit is 65535 units of four bytes, 262076 bytes remain after the reserve of 64. A label of 300 by 40 units at ratio 3 is 900 by 120 pixels, or 432000 bytes, and would lose the X path exactly where pictures are largest.

So I send the picture in bands of whole rows. In that example a row takes 3600 bytes, 72 rows fit in a request, and the picture goes out as 72 rows and then 48, followed by a single `xcb_flush`. `Capture` then only has to know that one row fits. An unscaled picture over the limit now also goes to X in several requests instead of through Qt's flush, with the same pixels on the window. Pictures that fit are still sent in one request.

The cache of whole pictures has a fixed budget of 4 MB. At ratio 3 each picture is nine times as large, so a long scroll could overflow it and be cleared before it comes round, and each step would be laid out again. I scale the budget with the square of the ratio, so about the same number of steps stays cached. That means up to 16 MB at ratio 2, which I accept because it is a ceiling and not an allocation.

The search for changed columns also deserves attention, as it now covers more pixels. The present lambda walks down each column, touching a different scan line at every step. I replace it with a pass in row order that narrows the first and last differing column. The result is the same range, and it is empty when nothing differs, so `sentWidth_` is still 0 in that case. On the scaled flush path `sentWidth_` reports the widened columns, because those are what is handed over.

A test should run with a scale factor of 2 and check that `DirectDraws` grows and that the backing store equals a fresh Qt rendering after several changes. A second run at 1.5 should place one label on whole pixels and one at x = 11, and expect direct drawing for the first label only. A translucent window on the flush path should pin the widened columns, and the existing expectations at ratio 1 should hold as they are.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 constexpr qsizetype MaxPieced = 12;
 // Drawings of characters kept: a time needs a few dozen.
 constexpr size_t MaxPieces = 256;
-// Whole pictures kept: every step of a long title's scroll, a few hundred kilobytes.
+// Whole pictures kept: every step of a long title's scroll, a few hundred kilobytes. This is for
+// an unscaled window; a scaled one has larger pictures, and more room for them (Whole).
 constexpr qsizetype MaxWholeBytes = 4 << 20;
 
 // Qt is not asked to repaint the label while its text changes; the attribute is set directly,
@@ -110,14 +112,74 @@
     return 0;
 }
 
-// The backing store as a picture of the window, where it is one we can write to directly.
+// How many bytes of a picture one request to the server carries. A request longer than the
+// server takes would end the connection.
+size_t PictureBytesPerRequest(xcb_connection_t* c)
+{
+    return static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
+}
+
+// `area`, in the window's coordinates, in the pixels of a backing store with `ratio` pixels to
+// the unit. Empty where an edge falls inside a pixel: Qt draws the text shifted by a part of a
+// pixel there, and a picture of the label alone, which begins at a whole one, would differ.
+QRect InPixels(const QRect& area, qreal ratio)
+{
+    const qreal left = area.x() * ratio;
+    const qreal top = area.y() * ratio;
+    const qreal width = area.width() * ratio;
+    const qreal height = area.height() * ratio;
+    for (const qreal edge : {left, top, width, height})
+        if (std::floor(edge) != edge)
+            return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether pictures made over `under` still fit the backing store: it may have another format
+// now, or another scale since the window moved to another screen.
+bool Matches(const QImage* store, const QImage& under)
+{
+    return store != nullptr && store->format() == under.format() &&
+           store->devicePixelRatio() == under.devicePixelRatio();
+}
+
+// The columns [first, second) of `frame` that differ from what the store holds at `at`, both 0
+// where none does. Row by row, as the pixels lie in memory.
+std::pair<int, int> ChangedColumns(const QImage& store, const QPoint& at, const QImage& frame)
+{
+    int from = frame.width();
+    int to = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* held = reinterpret_cast<const QRgb*>(store.constScanLine(at.y() + y)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        int x = 0;
+        while (x < from && held[x] == wanted[x])
+            ++x;
+        from = x;
+        x = frame.width();
+        while (x > to && held[x - 1] == wanted[x - 1])
+            --x;
+        to = x;
+    }
+    return from < to ? std::pair(from, to) : std::pair(0, 0);
+}
+
+// Columns [from, to) of `frame` into the store, where the frame's top left corner lies at `at`.
+void CopyToStore(QImage& store, const QPoint& at, const QImage& frame, int from, int to)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(store.scanLine(at.y() + y) + (at.x() + from) * 4, frame.constScanLine(y) + from * 4,
+                    static_cast<size_t>(to - from) * 4);
+}
+
+// The backing store as a picture of the window, where it is one we can write to directly. On a
+// scaled window it has more than one pixel to a unit of the window's coordinates.
 QImage* StoreImage(QWidget* window)
 {
     QBackingStore* store = window->backingStore();
     if (store == nullptr || store->paintDevice() == nullptr || store->paintDevice()->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(store->paintDevice());
-    if (image->devicePixelRatio() != 1.0 || image->depth() != 32)
+    if (image->depth() != 32)
         return nullptr;
     return image;
 }
@@ -182,9 +244,12 @@
     if (watched == watchedWindow_ && event->type() == QEvent::Expose && xWindow_ != 0 && shownToX_)
         QTimer::singleShot(0, this, [this] {
             // The backing store holds the same picture.
-            if (const QImage* store = StoreImage(label_->window());
-                xWindow_ != 0 && shownToX_ && store != nullptr && store->rect().contains(area_))
-                PutToX(store->copy(area_), 0, area_.width());
+            if (xWindow_ == 0 || !shownToX_)
+                return;
+            const QImage* store = StoreImage(label_->window());
+            const QRect pixels = InPixels(area_, under_.devicePixelRatio());
+            if (Matches(store, under_) && store->rect().contains(pixels))
+                PutToX(store->copy(pixels), 0, pixels.width());
         });
     if (watched == label_ && !ownPaint_) {
         switch (event->type()) {
@@ -270,9 +335,12 @@
             return false;
     }
     area_ = label_->geometry();
-    if (!store->rect().contains(area_))
-        return false;
-    QImage under(area_.size(), store->format());
+    const QRect pixels = InPixels(area_, store->devicePixelRatio());
+    if (pixels.isEmpty() || !store->rect().contains(pixels))
+        return false;
+    // With the store's ratio set, the widgets paint into the picture at the window's scale.
+    QImage under(pixels.size(), store->format());
+    under.setDevicePixelRatio(store->devicePixelRatio());
     under.fill(Qt::transparent);
     const QString text = label_->text();
     ownPaint_ = true;
@@ -285,7 +353,7 @@
     const Look look{static_cast<int>(label_->alignment()), label_->indent(), label_->margin(), margins.left(),
                     margins.top(), margins.right(), margins.bottom(), static_cast<int>(label_->textFormat()),
                     label_->wordWrap()};
-    if (under_ != drawnOver_ || look != drawnWith_)
+    if (under_ != drawnOver_ || under_.devicePixelRatio() != drawnOver_.devicePixelRatio() || look != drawnWith_)
         ForgetDrawings();
     drawnOver_ = under_;
     drawnWith_ = look;
@@ -297,9 +365,8 @@
         x11 != nullptr && x11->connection() != nullptr) {
         x_ = x11->connection();
         xDepth_ = XTakesAsIs(x_, static_cast<xcb_window_t>(window->winId()), under_.format());
-        // A request longer than the server takes would end the connection.
-        const size_t fits = static_cast<size_t>(xcb_get_maximum_request_length(x_)) * 4 - 64;
-        if (xDepth_ != 0 && static_cast<size_t>(under_.sizeInBytes()) <= fits) {
+        // A picture too long for one request goes in several, but a row of it is never split.
+        if (xDepth_ != 0 && static_cast<size_t>(under_.bytesPerLine()) <= PictureBytesPerRequest(x_)) {
             xWindow_ = static_cast<uint32_t>(window->winId());
             xGc_ = xcb_generate_id(x_);
             xcb_create_gc(x_, xGc_, xWindow_, 0, nullptr);
@@ -401,7 +468,10 @@
     if (const auto found = wholes_.find(text); found != wholes_.end())
         return found->second;
     QImage image = Rendered(text);
-    if (wholeBytes_ + image.sizeInBytes() > MaxWholeBytes) {
+    // A picture grows with the square of the window's scale: as many steps are kept at any scale.
+    const qreal ratio = image.devicePixelRatio();
+    const auto most = static_cast<qsizetype>(static_cast<qreal>(MaxWholeBytes) * ratio * ratio);
+    if (wholeBytes_ + image.sizeInBytes() > most) {
         wholes_.clear();
         wholeBytes_ = 0;
     }
@@ -454,19 +524,28 @@
                         frame.constScanLine(y) + from * 4, static_cast<size_t>(width) * 4);
         bits = reinterpret_cast<const uchar*>(packed_.data());
     }
-    xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow_, xGc_, static_cast<uint16_t>(width),
-                  static_cast<uint16_t>(frame.height()), static_cast<int16_t>(area_.left() + from),
-                  static_cast<int16_t>(area_.top()), 0, static_cast<uint8_t>(xDepth_),
-                  static_cast<uint32_t>(width * frame.height() * 4), bits);
+    // X counts in pixels. As many whole rows go in a request as it takes: at least one, as
+    // Capture has seen to, and nearly always all of them.
+    const QRect pixels = InPixels(area_, frame.devicePixelRatio());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int most =
+        static_cast<int>(std::min(PictureBytesPerRequest(x_) / rowBytes, static_cast<size_t>(frame.height())));
+    for (int y = 0; y < frame.height(); y += most) {
+        const int rows = std::min(most, frame.height() - y);
+        xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow_, xGc_, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(pixels.left() + from),
+                      static_cast<int16_t>(pixels.top() + y), 0, static_cast<uint8_t>(xDepth_),
+                      static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
+                      bits + static_cast<size_t>(y) * rowBytes);
+    }
     xcb_flush(x_);
 }
 
 bool TDirectCaption::Draw(const QString& text)
 {
     QWidget* window = label_->window();
-    QBackingStore* store = window->backingStore();
     QImage* image = StoreImage(window);
-    if (image == nullptr || image->format() != under_.format()) {
+    if (!Matches(image, under_)) {
         Forget();
         label_->update();
         return false;
@@ -475,42 +554,47 @@
     ++draws_;
     // The backing store holds what the window shows, or what Qt is about to show of it: only
     // the columns that differ from it are written and sent (a change of the tenths is a digit's
-    // width of the label, a tenth of the picture).
+    // width of the label, a tenth of the picture). Qt's flush of a scaled window takes a few
+    // columns more.
+    const qreal ratio = under_.devicePixelRatio();
+    const QPoint at = InPixels(area_, ratio).topLeft();
     int from = 0;
     int to = frame.width();
-    if (xWindow_ == 0 || shownToX_) {
-        const auto differs = [&](int x) {
-            for (int y = 0; y < frame.height(); ++y)
-                if (reinterpret_cast<const QRgb*>(image->constScanLine(area_.top() + y))[area_.left() + x] !=
-                    reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x])
-                    return true;
-            return false;
-        };
-        while (from < to && !differs(from))
-            ++from;
-        while (to > from && !differs(to - 1))
-            --to;
-    }
+    if (xWindow_ == 0 || shownToX_)
+        std::tie(from, to) = ChangedColumns(*image, at, frame);
     sentWidth_ = to - from;
     if (from == to)
         return true;
-    const auto copy = [&] {
-        for (int y = 0; y < frame.height(); ++y)
-            std::memcpy(image->scanLine(area_.top() + y) + (area_.left() + from) * 4, frame.constScanLine(y) + from * 4,
-                        static_cast<size_t>(to - from) * 4);
-    };
     if (xWindow_ != 0) {
         // The backing store keeps the same picture, for whatever Qt shows of it later.
-        copy();
+        CopyToStore(*image, at, frame, from, to);
         PutToX(frame, from, to);
         shownToX_ = true;
-    } else {
-        const QRegion area(area_.left() + from, area_.top(), to - from, area_.height());
-        store->beginPaint(area);
-        copy();
-        store->endPaint();
-        store->flush(area, window->windowHandle());
-    }
+        return true;
+    }
+    // Qt takes the region in whole units of the window's coordinates and may clear it before the
+    // paint: every column that lies in it is written, not just those that differ.
+    const int left = static_cast<int>(std::floor(from / ratio));
+    const int right = std::min(area_.width(), static_cast<int>(std::ceil(to / ratio)));
+    from = static_cast<int>(std::floor(left * ratio));
+    to = std::min(frame.width(), static_cast<int>(std::ceil(right * ratio)));
+    sentWidth_ = to - from;
+    const QRegion area(area_.left() + left, area_.top(), right - left, area_.height());
+    QBackingStore* store = window->backingStore();
+    store->beginPaint(area);
+    // For a scaled window beginPaint may make the store's picture anew: the pointer from before
+    // is not to be used.
+    image = StoreImage(window);
+    const bool fits = Matches(image, under_);
+    if (fits)
+        CopyToStore(*image, at, frame, from, to);
+    store->endPaint();
+    if (!fits) {
+        Forget();
+        label_->update();
+        return false;
+    }
+    store->flush(area, window->windowHandle());
     return true;
 }
 
